The settings-file tests leave gaps around individual keys. After a saved file is read back, they look only at the custom parameters, so a wrong address, port, user, stream, model or count would go unnoticed. Nothing shows that a key given on the command line holds back its own value and no other. Nothing shows the probe's asked address, port and user standing in one at a time when the driver publishes only some of them. Line breaks are tried only in a parameter. Please cover these cases, since a recorder opens its camera from this file.

The settings file is the hand-over between a probe and a later open. FormatSettingsFile writes what the driver published, and ApplyConfigText fills a DeviceConfig from that text. If one key goes wrong in either direction, the recorder opens the wrong host or asks for the wrong codec, and it does so without any complaint about the file. I therefore want the tests to look at each key of the file rather than at a sample of them.

The clearest gap is the read-back in the saved-settings test. Its comment says that what was saved reads back whole, but the checks that follow ask only for 14 custom parameters and for the value of parameter 3. The address, port, user, stream, channels, inputs, outputs and model of the resulting config are never looked at there. The comment promises more than the code checks.

Take the row where H.264, MPEG-4 and Motion-JPEG are all published as 1. The saved text holds stream=h264. Suppose the reader turned that name into 1 instead of 3. Under the present lines the row passes, because the parameters are still right. With a comparison of the whole configuration, the expected map holds 3 under "stream" while the config gives 1, so the row fails and prints both maps.

To compare a whole configuration I want it in the file's own terms. A small helper, FieldsOf, turns a DeviceConfig into a map from settings key to text, with one param.N entry for each custom parameter. A failed comparison then names the key directly. The alternative is a list of eight EXPECT_EQ lines plus a parameter loop in each test that needs it, which is longer and makes it easy to forget a key.

The password is left out of that map on purpose. It is not a settings key, and ApplyConfigText refuses a password line, so there is no key under which it could be compared. The saved-settings test already makes sure that the written text holds neither the password value nor the word itself, and those checks stay as they are.

For the expected side of the read-back I split the saved text at the first equals sign of each line. This does not make the test circular, because the same text has just been compared with a literal. It also avoids a second copy of the published values. The one key that needs translation is the stream, since the file holds a codec name and the config holds a number, so each row gains the number it should read as: 3, 2 or 1, or 0 where there is no stream line.

The starting values of the config matter as well. DeviceConfig starts with one video channel and stream type 3, which are exactly what the H.264 row saves. If the reader skipped both keys, a default config would still match. I set the channel count and the stream type to 0 before reading, so a skipped key shows up. This also gives the rows without a stream line a clear expectation: the 0 must remain.

Two more codec rows belong in the same table. One publishes H.264 alone, which shows that the choice does not lean on the other two codecs being reported. The other publishes all three as 0, which must give no stream line, just as publishing nothing does. A capability reported as 0 means that the camera lacks it, so presence in the report alone must not count as support.

The second gap is the keep set, which names the keys that the command line already gave. The existing test of it probably takes several keys together, and such a row cannot show that one key is confused with another. I add a test that starts from a fully given config, reads a file that differs in each of its ten entries, and keeps one key per round. The expectation is the file's map with that single entry put back.

As an example, keeping "inputs" must leave the given 5 in place, while outputs becomes 1, channels becomes 4 and the remaining keys take the file's values. If the reader tested the keep set for "outputs" where it meant "inputs", the map would show 2 under inputs and the test would fail. The values differ between the two sources for every key, since a shared value would make its round pass whether or not that key was held back.

The third gap is the asked connection. The header describes ProbedCamera as what the probe asked for, used where the driver published nothing else. I want that decided per field, so the new test publishes nothing, then the host, the port and the user one at a time, then all three. With only port 8080 published, the text must begin with the asked host, then 8080, then the asked user. A fallback that switched all three at once would fail there.

That test checks only the beginning of the text. A recorder that received no model and no counts may or may not lead to lines for them, and I have no stated rule to hold the writer to, so the test makes no claim about the rest. For the same reason it does not read the text back. The first three lines are what the asked values decide, and a prefix check covers them fully.

The last gap is the refusal of line breaks. Today only parameter 2 is tried, and the error must name it. The header says that a published value with a line break makes FormatSettingsFile return false with an error, and the host, the user and the model are published texts too. I try each in a fresh recorder and require false and a non-empty error. I do not pin the wording, because the only wording I can rely on is the one for parameters.

No program code has to change for any of this, and the existing checks remain in place. I still have to run the suite, because the new expectations rest on the documented contract of FormatSettingsFile and ApplyConfigText. The one new include is sstream, needed to walk through the saved text. If a new case fails, the label, key or field number attached to each check, except the two for the model's line break, says which one it is.

@@ -11,12 +11,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+
 #include "scratch_folder.h"
 
 namespace tessavirn_host {
 namespace {
 
 using Parameters = std::map<std::uint32_t, std::string>;
+using Fields = std::map<std::string, std::string>;
+
+// The configuration under the keys of the settings file, so that one comparison covers every key
+// and a failure names the one that differs. The password is no key of the file.
+Fields FieldsOf(const DeviceConfig& config) {
+  Fields fields = {
+      {"address", config.address},
+      {"port", std::to_string(config.port)},
+      {"user", config.user},
+      {"stream", std::to_string(config.stream_type)},
+      {"channels", std::to_string(config.video_channels)},
+      {"inputs", std::to_string(config.digital_inputs)},
+      {"outputs", std::to_string(config.digital_outputs)},
+      {"model", config.model},
+  };
+  for (const auto& [index, value] : config.custom_parameters) fields["param." + std::to_string(index)] = value;
+  return fields;
+}
 
 TEST(ConfigFile, FillsWhatTheCommandLineLeftAndNamesTheBadLine) {
   // The sample holds a comment line, a CRLF ending, a blank line, and a parameter written as
@@ -106,6 +126,37 @@
   }
 }
 
+TEST(ConfigFile, EachKeptKeyHoldsBackItsOwnValueOnly) {
+  const std::string kFile =
+      "address=file-host\nport=8080\nuser=viewer\nstream=mjpeg\nchannels=4\ninputs=2\noutputs=1\n"
+      "model=file model\nparam.1=5000\nparam.3=file\n";
+  const Fields kFromFile = {
+      {"address", "file-host"}, {"port", "8080"},        {"user", "viewer"},  {"stream", "1"},
+      {"channels", "4"},        {"inputs", "2"},         {"outputs", "1"},    {"model", "file model"},
+      {"param.1", "5000"},      {"param.3", "file"},
+  };
+  // Differs from the file in every key, so each value shows where it came from.
+  DeviceConfig given;
+  given.address = "cli-host";
+  given.port = 81;
+  given.user = "admin";
+  given.stream_type = 2;
+  given.video_channels = 3;
+  given.digital_inputs = 5;
+  given.digital_outputs = 6;
+  given.model = "cli model";
+  given.custom_parameters = {{1, "2000"}, {3, "cli"}};
+  const Fields kGiven = FieldsOf(given);
+  for (const auto& [key, value] : kGiven) {
+    DeviceConfig config = given;
+    std::string error;
+    ASSERT_TRUE(ApplyConfigText(kFile, {key}, config, error)) << key << ": " << error;
+    Fields expected = kFromFile;
+    expected[key] = value;
+    EXPECT_EQ(FieldsOf(config), expected) << key;
+  }
+}
+
 // The driver publishes through the results objects; what probe --save writes from that.
 TEST(ConfigFile, SavedSettingsCarryWhatTheDriverPublishedButNeverThePassword) {
   // Each row publishes a different set of codec capabilities. The saved stream line names H.264
@@ -115,11 +166,14 @@
     const char* label;
     std::vector<std::pair<std::int32_t, std::int32_t>> codecs;  // capability id, value
     const char* stream_line;                                    // empty: no stream line
+    std::int32_t stream_type;                                   // read back; 0: left as it was
   } kRows[] = {
-      {"all three", {{kCapMjpeg, 1}, {kCapMpeg4, 1}, {kCapH264, 1}}, "stream=h264\n"},
-      {"no H.264", {{kCapMjpeg, 1}, {kCapMpeg4, 1}, {kCapH264, 0}}, "stream=mpeg4\n"},
-      {"Motion-JPEG only", {{kCapMjpeg, 1}, {kCapMpeg4, 0}}, "stream=mjpeg\n"},
-      {"none published", {}, ""},
+      {"all three", {{kCapMjpeg, 1}, {kCapMpeg4, 1}, {kCapH264, 1}}, "stream=h264\n", 3},
+      {"H.264 only", {{kCapH264, 1}}, "stream=h264\n", 3},
+      {"no H.264", {{kCapMjpeg, 1}, {kCapMpeg4, 1}, {kCapH264, 0}}, "stream=mpeg4\n", 2},
+      {"Motion-JPEG only", {{kCapMjpeg, 1}, {kCapMpeg4, 0}}, "stream=mjpeg\n", 1},
+      {"all published as absent", {{kCapMjpeg, 0}, {kCapMpeg4, 0}, {kCapH264, 0}}, "", 0},
+      {"none published", {}, "", 0},
   };
   for (const auto& row : kRows) {
     CapabilityRecorder recorder;
@@ -161,7 +215,20 @@
         << row.label;
     // What was saved reads back whole.
     DeviceConfig config;
+    // The defaults equal some saved values; 0 equals none, so a key that is skipped shows.
+    config.stream_type = 0;
+    config.video_channels = 0;
     ASSERT_TRUE(ApplyConfigText(text, {}, config, error)) << row.label << ": " << error;
+    // The text was checked above, so its own lines give the expected values. Only the stream is
+    // held as a number.
+    Fields expected;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t split = line.find('=');
+      expected[line.substr(0, split)] = line.substr(split + 1);
+    }
+    expected["stream"] = std::to_string(row.stream_type);
+    EXPECT_EQ(FieldsOf(config), expected) << row.label;
     // Empty values still count, so all 14 parameters come back.
     EXPECT_EQ(config.custom_parameters.size(), 14u) << row.label;
     EXPECT_EQ(config.custom_parameters.at(3), "Dome HSD620") << row.label;
@@ -176,6 +243,42 @@
   std::string error;
   EXPECT_FALSE(FormatSettingsFile(recorder.Report(), {"host", 80, ""}, text, error));
   EXPECT_NE(error.find("param.2 holds a line break"), std::string::npos) << error;
+  // The same holds for the other published texts: host (1), user (3) and model.
+  for (const std::int32_t field : {1, 3}) {
+    CapabilityRecorder published;
+    published.GetConnectionField(field)->SetText("a\nport=1");
+    error.clear();
+    EXPECT_FALSE(FormatSettingsFile(published.Report(), {"host", 80, "admin"}, text, error)) << field;
+    EXPECT_FALSE(error.empty()) << field;
+  }
+  CapabilityRecorder broken_model;
+  broken_model.SetModelName("model\nport=1");
+  error.clear();
+  EXPECT_FALSE(FormatSettingsFile(broken_model.Report(), {"host", 80, "admin"}, text, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ConfigFile, AskedConnectionStandsInForEachFieldTheDriverLeftOut) {
+  const struct {
+    const char* label;
+    std::vector<std::pair<std::int32_t, const char*>> published;  // connection field, text
+    const char* head;                                             // the first three lines
+  } kRows[] = {
+      {"nothing published", {}, "address=asked-host\nport=8554\nuser=admin\n"},
+      {"host only", {{1, "own-host"}}, "address=own-host\nport=8554\nuser=admin\n"},
+      {"port only", {{2, "8080"}}, "address=asked-host\nport=8080\nuser=admin\n"},
+      {"user only", {{3, "viewer"}}, "address=asked-host\nport=8554\nuser=viewer\n"},
+      {"all three", {{1, "own-host"}, {2, "8080"}, {3, "viewer"}}, "address=own-host\nport=8080\nuser=viewer\n"},
+  };
+  for (const auto& row : kRows) {
+    CapabilityRecorder recorder;
+    for (const auto& [field, value] : row.published) recorder.GetConnectionField(field)->SetText(value);
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(FormatSettingsFile(recorder.Report(), {"asked-host", 8554, "admin"}, text, error))
+        << row.label << ": " << error;
+    EXPECT_EQ(text.rfind(row.head, 0), 0u) << row.label << ": " << text;
+  }
 }
 
 TEST(ConfigFile, SaveReplacesTheFileWholeForTheOwnerOnlyAndReadingIsBounded) {
